The tests of virlane-export's argument reading accept valid `--from` and `--compare` lines without saying enough about the snapshots they name. A valid comparison is read without its snapshot name being checked, and the byte-for-byte paths of both options are not checked at all. A lost or swapped snapshot could go unnoticed.

Please have the tests pin which folder or snapshots a valid line names, as text and as bytes. They should also cover a markdown comparison, the refusal of ascii and docx comparisons, and `--from` or `--compare` given last without a value. The program itself must not change.

`lecture` compares each parsed field with a column of its table, and then deals with the snapshot of `--from` through an inference: `o.instantane` must be a.json when `o.racine` is empty, and empty otherwise. It goes straight from there to the help and version flags. `o.comparaison`, where the header keeps the snapshot given with `--compare`, gets no comparison at that point, so a valid comparison line passes as long as its root, flags and format are right.

That matters because a comparison has two sides and they are easy to confuse. The header says that `comparaison` is the snapshot compared with `racine`, and that `racine` may itself be a snapshot or a folder. If the parser dropped the first name, the export would have nothing to compare with, and `lecture` would still be satisfied with `o.racine` and an empty `o.instantane`.

Take the arguments `--compare avant.json apres.json`. By the header, the right result is `comparaison` equal to avant.json, `racine` equal to apres.json and `instantane` empty. As a row of `lecture`, the present checks would confirm apres.json as the root and the empty `instantane`, but they would accept any value at all in `comparaison`. With a column for each of the three sources, an empty or wrong `comparaison` fails and the message shows both values.

The obvious way is to give `lecture_data` two more columns. I decide against it, because each existing row would then need two more values, nearly all of them empty, and the table is already eight columns wide. A separate table, `sources_data`, with the arguments and the three possible sources says the same thing in short rows, and `sources` reads it without folding flags into a string.

I still want the comparison rows of `lecture` to say something about their snapshot. They all use a.json, so one check is enough: `o.comparaison` is a.json when an argument contains `--compare`, and empty otherwise. This follows the convention that the `o.instantane` check already uses, and it also makes sure that ordinary exports do not come out with a comparison set.

The rows of `sources_data` vary how a name can be written. A value such as `--from=i=1.json` must give i=1.json, since only the first equals sign separates the option from its value. A snapshot called -i.json given as a separate argument must be taken as the value of `--from`. The same equals sign case applies to `--compare=a=1.json`.

Position matters for a comparison too, because one of its sides is positional. `R --compare a.json` must keep R as the root although it comes first, and `--compare a.json -- -R` must give a.json and the root -R, since the double dash ends the options. One of these rows fails if the parser ever assigns the two sides by their order instead of by their role.

The snapshot rows of `sources_data` that use `--from` also pass `--format=csv` and `--files`. I keep them in because the subject is the name, and a plain csv export with files is a combination that a snapshot certainly supports. The comparison rows leave the format at its default, html, which is one of the three formats that the refusal message for json lists.

Then there are the bytes. The header provides `instantane_natif` and `comparaison_natif` next to the native output, filters and root, and promises that the paths stay as given when the command line comes as bytes. This matters for a file whose name is not valid UTF-8: the displayed text contains an escape, and opening a file by that text would look for a different name.

For example, the byte argument `--from=i\xE9.json` is displayed with a literal backslash, x, E and 9. I expect `instantane_natif` to hold the bytes after the equals sign, with the single byte E9, while `instantane` keeps the escaped text. For the comparison I pass the value as a separate argument, so that both ways of giving a value are covered, and I also check `racine_native`, because the second side of a comparison can be a badly encoded name as well.

These native checks go in a slot of their own, `instantanes_natifs`, since `--from` and `--compare` refuse to go together and `--from` cannot simply join a command line that already has a root and filters. Each half also checks that the other option's native path is empty. The opposite promise, that no bytes are invented when only text is given, fits in `sources`, where each row is parsed without native arguments.

The error table has gaps around the same options. A comparison in json is refused with a message naming html, markdown and csv, and that message implies the same refusal for ascii and docx. For docx I pass `--output=a.docx`, because docx without a file is an error in its own right and the row should have one possible cause. On the accepting side, a markdown comparison belongs in `lecture_data`, with files and sizes set as the comparison row just before it expects.

The empty values `--from=` and `--compare=` already have their message, which asks for a file name. An option that ends the line with no value at all is a different mistake, and I expect the message that it « attend une valeur ». That wording is probably shared by all the options that take a value, so these two rows mainly guard against one of the snapshot options being read by a path of its own.

None of this touches the parser, and the existing rows and checks keep their expectations. The comment above the class says that there are three slots and that only `chemins_natifs` runs without a table, which stops being true with `sources` and `instantanes_natifs`, so it has to be reworded. The new slots call `analyser_arguments` directly like the others, so no process is started and no snapshot file needs to exist.

@@ -5,16 +5,19 @@
 #include <QTest>
 
 // Each slot with a _data partner runs once per row of that table, and QFETCH and QTEST read the
-// row's columns. chemins_natifs has no table and runs once. All three slots call
-// analyser_arguments directly, so no process is started.
+// row's columns. chemins_natifs and instantanes_natifs have no table and run once. Every slot
+// calls analyser_arguments directly, so no process is started.
 class TstOptionsExport : public QObject {
     Q_OBJECT
 private slots:
     void lecture_data();
     void lecture();
+    void sources_data();
+    void sources();
     void erreurs_data();
     void erreurs();
     void chemins_natifs();
+    void instantanes_natifs();
 };
 
 // Each row is an argument list that must parse without error, followed by what lecture expects in
@@ -97,6 +100,10 @@
         << QStringList{u"--compare=a.json"_qs, u"--sort=size"_qs, u"--differences-only"_qs, u"R"_qs}
         << u"html"_qs << QString() << u"fichiers tailles tri=1 differences"_qs << -1
         << QStringList() << QString() << u"R"_qs;
+    // markdown is the third format a comparison accepts, with html and csv above.
+    QTest::newRow("comparaison en markdown")
+        << QStringList{u"--compare=a.json"_qs, u"--format=markdown"_qs, u"R"_qs} << u"markdown"_qs
+        << QString() << u"fichiers tailles"_qs << -1 << QStringList() << QString() << u"R"_qs;
     QTest::newRow("docx dans un fichier")
         << QStringList{u"--format=docx"_qs, u"--output=a.docx"_qs, u"R"_qs} << u"docx"_qs
         << u"a.docx"_qs << QString() << -1 << QStringList() << QString() << u"R"_qs;
@@ -158,8 +165,56 @@
     QTEST(o.racine, "racine");
     // The rows without a root read the snapshot a.json.
     QCOMPARE(o.instantane, o.racine.isEmpty() ? u"a.json"_qs : QString());
+    // The rows that compare all do so with a.json; the others must not hold a comparison.
+    const bool compare = !arguments.filter(u"--compare"_qs).isEmpty();
+    QCOMPARE(o.comparaison, compare ? u"a.json"_qs : QString());
     // No row in lecture_data asks for help or the version, so both flags must stay false.
     QVERIFY(!o.aide && !o.version);
+}
+
+// Each row names what is exported: a root, a snapshot, or a snapshot and what it is compared
+// with. A source that the arguments do not name is expected empty.
+void TstOptionsExport::sources_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("racine");
+    QTest::addColumn<QString>("instantane");
+    QTest::addColumn<QString>("comparaison");
+
+    QTest::newRow("racine") << QStringList{u"R"_qs} << u"R"_qs << QString() << QString();
+    // Only the first '=' separates the option from the snapshot's name.
+    QTest::newRow("instantané, nom avec =")
+        << QStringList{u"--from=i=1.json"_qs, u"--format=csv"_qs, u"--files"_qs} << QString()
+        << u"i=1.json"_qs << QString();
+    QTest::newRow("instantané, nom qui commence par un tiret")
+        << QStringList{u"--from"_qs, u"-i.json"_qs, u"--format=csv"_qs, u"--files"_qs} << QString()
+        << u"-i.json"_qs << QString();
+    // The second snapshot of a comparison is the positional argument, hence the root.
+    QTest::newRow("comparaison de deux instantanés")
+        << QStringList{u"--compare"_qs, u"avant.json"_qs, u"apres.json"_qs} << u"apres.json"_qs
+        << QString() << u"avant.json"_qs;
+    QTest::newRow("comparaison, nom avec =")
+        << QStringList{u"--compare=a=1.json"_qs, u"R"_qs} << u"R"_qs << QString()
+        << u"a=1.json"_qs;
+    QTest::newRow("racine avant la comparaison")
+        << QStringList{u"R"_qs, u"--compare"_qs, u"a.json"_qs} << u"R"_qs << QString()
+        << u"a.json"_qs;
+    QTest::newRow("comparaison, -- puis une racine qui commence par un tiret")
+        << QStringList{u"--compare"_qs, u"a.json"_qs, u"--"_qs, u"-R"_qs} << u"-R"_qs << QString()
+        << u"a.json"_qs;
+}
+
+void TstOptionsExport::sources()
+{
+    QFETCH(QStringList, arguments);
+    const AnalyseArguments lus = analyser_arguments(arguments);
+    QCOMPARE(lus.erreur, QString());
+    const OptionsExport& o = lus.options;
+    QTEST(o.racine, "racine");
+    QTEST(o.instantane, "instantane");
+    QTEST(o.comparaison, "comparaison");
+    // The arguments are given as text only: no native form is invented.
+    QVERIFY(o.instantane_natif.isEmpty() && o.comparaison_natif.isEmpty());
 }
 
 // Each expected message is compared whole, punctuation and quotes included. Any change to the
@@ -224,6 +279,9 @@
            "(reçu : « R »)."_qs;
     QTest::newRow("instantané vide")
         << QStringList{u"--from="_qs} << u"l'option « --from » attend un nom de fichier."_qs;
+    QTest::newRow("instantané sans valeur")
+        << QStringList{u"--format=csv"_qs, u"--from"_qs}
+        << u"l'option « --from » attend une valeur."_qs;
     // One row per option that shapes a scan; each must be refused when combined with --from.
     // section(u'=', 0, 0) keeps only the option's name for the message, so --exclude=x is reported
     // as --exclude, while --hidden stays as it is.
@@ -255,6 +313,17 @@
     QTest::newRow("comparaison en json")
         << QStringList{u"--compare=a.json"_qs, u"--format=json"_qs, u"R"_qs}
         << u"une comparaison s'exporte en html, markdown ou csv (reçu : « json »)."_qs;
+    // ascii and docx are refused in the same way. docx has its output file here, so that the
+    // comparison is the only mistake.
+    QTest::newRow("comparaison en ascii")
+        << QStringList{u"--compare=a.json"_qs, u"--format=ascii"_qs, u"R"_qs}
+        << u"une comparaison s'exporte en html, markdown ou csv (reçu : « ascii »)."_qs;
+    QTest::newRow("comparaison en docx")
+        << QStringList{u"--compare=a.json"_qs, u"--format=docx"_qs, u"--output=a.docx"_qs, u"R"_qs}
+        << u"une comparaison s'exporte en html, markdown ou csv (reçu : « docx »)."_qs;
+    QTest::newRow("comparaison sans valeur")
+        << QStringList{u"R"_qs, u"--compare"_qs}
+        << u"l'option « --compare » attend une valeur."_qs;
     QTest::newRow("comparaison sans fichier")
         << QStringList{u"--compare="_qs, u"R"_qs}
         << u"l'option « --compare » attend un nom de fichier."_qs;
@@ -318,5 +387,28 @@
     QVERIFY(textes.options.racine_native.isEmpty() && textes.options.sortie_native.isEmpty());
 }
 
+// The snapshots of --from and --compare keep their bytes too, beside the displayed text.
+void TstOptionsExport::instantanes_natifs()
+{
+    // The value after '=' in a single argument.
+    const QList<QByteArray> natifs = {"--from=i\xE9.json", "--format=csv", "--files"};
+    const QStringList visibles = {u"--from=i\\xE9.json"_qs, u"--format=csv"_qs, u"--files"_qs};
+    const AnalyseArguments lus = analyser_arguments(visibles, natifs);
+    QCOMPARE(lus.erreur, QString());
+    QCOMPARE(lus.options.instantane, u"i\\xE9.json"_qs);
+    QCOMPARE(lus.options.instantane_natif, QByteArray("i\xE9.json"));
+    QVERIFY(lus.options.comparaison_natif.isEmpty());
+
+    // The value in an argument of its own, followed by the other side of the comparison.
+    const QList<QByteArray> natifs_compares = {"--compare", "a\xFF.json", "r\xE9"};
+    const QStringList visibles_compares = {u"--compare"_qs, u"a\\xFF.json"_qs, u"r\\xE9"_qs};
+    const AnalyseArguments compares = analyser_arguments(visibles_compares, natifs_compares);
+    QCOMPARE(compares.erreur, QString());
+    QCOMPARE(compares.options.comparaison, u"a\\xFF.json"_qs);
+    QCOMPARE(compares.options.comparaison_natif, QByteArray("a\xFF.json"));
+    QCOMPARE(compares.options.racine_native, QByteArray("r\xE9"));
+    QVERIFY(compares.options.instantane_natif.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstOptionsExport)
 #include "tst_options_export.moc"
